The RealMedia header parser advances past the `.RMF` and `PROP` chunks by a fixed length and ignores the size each chunk declares. When either declares more bytes than its known fields take, the walk lands inside that chunk and a sound file is refused. Such chunks should be passed over in full, and one whose declared size exceeds the probe should be refused. A smaller declared size should be treated as today.

In `parse`, the `.RMF` branch adds `kFileHeaderSize` to `at`, and the `PROP` branch adds `kPropertiesSize`. Neither looks at the size field, and the comment in the `PROP` branch says so outright. The `MDPR` branch that follows gets its chunk from `sized_chunk`, which is bounded by the chunk's own size field. The walk is therefore only right for the first two chunks when their declared size equals the constant. If a writer appends anything after the known fields, `at` stops short of the next identifier.

Take a `PROP` chunk that declares `kPropertiesSize + 4` bytes, ends in four zero bytes and is followed by `DATA`. Today `at` moves by `kPropertiesSize`, so the next identifier test sees four zeros. No known identifier matches them, and `parse` returns nothing although the properties were read correctly. With the declared size followed, `at` moves by `kPropertiesSize + 4`, lands on `DATA`, and the header is returned. An `.RMF` chunk with extra trailing bytes goes wrong in the same way and is put right in the same way. `parse_layout` calls also depend on this walk, so a layout is lost for the same reason.

The obvious route is to call `sized_chunk` with the constant as `min_size`. I don't want that here, because it returns nothing when the size is below the minimum. Today a `PROP` chunk with a size field of 0 but complete fields is accepted, since the field is never read. Refusing it would turn a fix for rejected files into a new reason to reject others. So I take the larger of the declared size and the fixed length, in a small helper that both branches share. A declared size of 0 then still moves `at` by `kPropertiesSize`, exactly as now.

The order of the checks matters. The fixed length has to be compared with the remaining bytes first, because that also guarantees that the four size bytes at `at + 4` can be read. The second comparison covers the declared size. This does change one result: a chunk that has all its fields but claims more bytes than the probe holds is now refused, whereas until now its size went unnoticed. That agrees with `sized_chunk` and with the header's promise of nothing when a chunk is cut short. Comparing against `probe.size() - at` avoids adding a large size to `at` before it is known to fit.

The `ByteCursor` for `PROP` keeps its span of `kPropertiesSize` bytes, so the property values are read from the same positions as before and the trailing bytes are merely stepped over. Tests should pin down an oversized `.RMF` and an oversized `PROP`, each followed by a chunk that must still be found. They should also cover a `PROP` size of 0 that still parses, and a `PROP` size one byte beyond the end of the probe that yields nothing.

@@ -79,6 +79,22 @@
     return content;
 }
 
+// The length of the chunk at `at`, whose known fields take `fixed_size` bytes. A larger size
+// field is followed, so that bytes after the known fields are stepped over; a smaller one counts
+// as `fixed_size`. Nothing when the length runs past `probe`.
+std::optional<std::size_t> fixed_chunk_length(std::span<const std::uint8_t> probe, std::size_t at,
+                                              std::size_t fixed_size) {
+    // Every fixed size is above 8 bytes, so this also puts the size field inside the probe.
+    if (probe.size() - at < fixed_size) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::max<std::size_t>(read_be32(probe, at + 4), fixed_size);
+    if (length > probe.size() - at) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The bytes of the chunk at `at`, bounded by its own size field so that no field can be
 // taken from the next chunk. Nothing when the size is below `min_size` or runs past `probe`.
 std::optional<std::span<const std::uint8_t>> sized_chunk(std::span<const std::uint8_t> probe,
@@ -101,18 +117,20 @@
     std::size_t at = 0;
     while (at < probe.size()) {
         if (has_id(probe, at, ".RMF")) {
-            if (probe.size() - at < kFileHeaderSize) {
+            const auto length = fixed_chunk_length(probe, at, kFileHeaderSize);
+            if (!length) {
                 return std::nullopt;
             }
-            at += kFileHeaderSize;
+            at += *length;
         } else if (has_id(probe, at, "PROP")) {
-            if (probe.size() - at < kPropertiesSize) {
+            const auto length = fixed_chunk_length(probe, at, kPropertiesSize);
+            if (!length) {
                 return std::nullopt;
             }
-            // PROP is read at its fixed length, not by its own size field.
+            // The fields are read at their fixed length; the size field only sets the advance.
             ByteCursor in(probe.subspan(at, kPropertiesSize));
             header.properties = read_properties(in);
-            at += kPropertiesSize;
+            at += *length;
         } else if (has_id(probe, at, "MDPR")) {
             const auto chunk = sized_chunk(probe, at, kMediaPropertiesFixedSize);
             if (!chunk) {
